`getAudioCover` does not tell a cover picture from other video. For a file with several embedded pictures it asks ffmpeg for all of them at once and saves whatever comes back as one cover. For a file with a moving video track it pulls the whole track into memory and saves that. The cover should be one picture: the front cover where the file marks one, a file icon only as a last resort, and the next picture when one yields nothing. Moving video is not a cover. If the streams cannot be read, take at most one frame of the first video stream. `getAudioMeta2` should benefit too.

The present `getAudioCover` asks one question of the streams before it runs ffmpeg: is there any video at all. It returns early when `choice.known && !choice.hasVideo`, and otherwise it runs with `-map 0:v`, `-c:v copy` and `image2pipe` to standard output. Everything that arrives in `r.out` is then written to the cover file.

That is right for the common file with one audio stream and one attached picture, because `0:v` then means exactly that picture. It goes wrong in the two other cases where `hasVideo` is true, since `0:v` selects every video stream and nothing limits how much each one gives.

The first case is a file with several pictures. Take a FLAC file with audio at index 0, a file icon at index 1, a back cover at index 2 and a front cover at index 3. Today all three pictures are mapped into one pipe, so if ffmpeg accepts that, `r.out` holds them one after another. A viewer would probably decode only the first, which here is the icon. With the new code the pictures rank 2, 1 and 0, the order becomes 3, 2, 1, and the first run maps `0:3` alone.

The second case is a file with a moving track, say video at index 0 and audio at index 1. `hasVideo` is true and `pictures` is empty, so the early return does not apply. The copy then streams the whole compressed track into `r.out` before it is written under the cover's name. With the new code the list of streams to try is empty, so ffmpeg is not started and no cover is written.

`AudioStreams` already separates the two: `pictures` lists the attached pictures with their stream indexes, while `hasVideo` is true for any video stream. So the cause is that the function looks at the wrong member, and the fix starts by building the ffmpeg specifiers from `pictures`. `coverSpecs` does that, and for known streams without pictures it gives an empty list.

Which picture to take needs one more fact that `AudioStreams` does not carry. For ID3 and FLAC pictures, ffmpeg puts the picture type in the stream's `comment` tag, in words such as "Cover (front)", "Cover (back)" or "Other file icon". `pictureRank` puts the front cover first and the icons last, with everything else in between. A picture without a comment, as MP4 covers usually are, lands in the middle group. The sort is stable, so a file that says nothing about its pictures keeps their order and its first one is taken.

I considered adding the picture type to `AudioStreams`, but that type is shared with the audio jobs and is compared as a whole, so a new member would reach well beyond covers. `getAudioMeta2` already holds the full probe document, so it can sort a copy of the streams from it and pass that copy on. The streams it hands back through its `streams` parameter stay in file order, because that assignment happens before the copy is made.

`getAudioCover` called without known streams has no document at hand. There `knownOrProbed` finds the pictures, and `probedPictures` runs a second, narrow ffprobe for the index and the comment of each stream. It does so only when there are at least two pictures, so a file with one picture costs no extra run. If that probe fails, the reason is logged and the file's own order is used, since an unsorted picture is still better than none.

When a caller passes known streams, I take their order as given and do not probe again. The parameter exists to spare probes, and a caller that wants a preference can order the list, as `getAudioMeta2` now does.

The present code treats an empty `r.out` as a quiet end. With a list of candidates it makes more sense to go on to the next one, and the same holds when ffmpeg fails on one picture. `readPicture` therefore returns an empty byte array for both and `std::nullopt` only when ffmpeg did not start, in which case the loop stops, because every further attempt would log the same error.

If the streams are still not known after `knownOrProbed`, probably because ffprobe is missing, I keep trying, as the current code does, but with `0:v:0`. Together with `-frames:v 1`, which now applies to every run, that caps the result at one frame of one stream. It cannot tell a picture from a moving track in that situation, but it no longer reads a whole track. An attached picture is a single packet, so the limit takes nothing away from it.

The error texts stay as they are. The prefix with its two spaces moves into `coverError`, and the "There is no cover in audio" message is built as before, now with the specifier that was tried. An empty cover path is still reported only after a picture has been read, so a file without pictures stays silent. Writing through `QSaveFile` is kept, now in `saveCover`.

The helpers that read the document must not throw, because in `getAudioMeta2` the sort comes at the end, next to code that has no handler of its own. `pictureKind` uses `find`, which gives `end()` on anything that is not an object, and checks that `streams` is an array and `tags` an object. A malformed document therefore yields an empty kind and the middle rank.

Tests should pin the choice with a file that holds an icon, a back cover and a front cover in that order, and compare the cover's bytes with the front picture through both `getAudioCover` and `getAudioMeta2`. Another should pass known streams with `hasVideo` true and no pictures, and check that no cover file appears. A third could use two pictures where the first gives no bytes and expect the second. The case of one known picture at index 1 should still write that picture.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -123,6 +126,48 @@
 
 namespace {
 
+// Attached pictures of a file: (stream index, codec name).
+using Pictures = QList<QPair<int, QString>>;
+
+// How well a picture serves as the cover, lowest best, from its type in
+// ffmpeg's words (ID3 and FLAC give one): the front cover, then any other
+// picture, and an icon of the file last.
+int pictureRank(const QString &kind)
+{
+    if (kind.compare(QLatin1String("Cover (front)"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return kind.contains(QLatin1String("file icon"), Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// The picture type a probe document gives for the stream of that index (its
+// comment tag); "" when it does not say.
+QString pictureKind(const nlohmann::ordered_json &doc, int index)
+{
+    const auto streams = doc.find("streams");
+    if (streams == doc.end() || !streams->is_array())
+        return {};
+    for (const auto &stream : *streams) {
+        const auto at = stream.find("index");
+        if (at == stream.end() || jsonText(*at) != QString::number(index))
+            continue;
+        const auto tags = stream.find("tags");
+        if (tags == stream.end() || !tags->is_object())
+            return {};
+        const auto comment = tags->find("comment");
+        return comment == tags->end() ? QString() : jsonText(*comment);
+    }
+    return {};
+}
+
+// The pictures with the best cover first; equals stay in the file's order.
+Pictures coverFirst(Pictures pictures, const nlohmann::ordered_json &doc)
+{
+    std::stable_sort(pictures.begin(), pictures.end(), [&doc](const auto &a, const auto &b) {
+        return pictureRank(pictureKind(doc, a.first)) < pictureRank(pictureKind(doc, b.first));
+    });
+    return pictures;
+}
+
 // The record of ffprobe's document on inPath; where its warnings (report)
 // tell that it only estimated the length, the measured length and rate.
 AudioProbe probeRecord(nlohmann::ordered_json doc, const QString &inPath, const QString &report)
@@ -175,42 +220,104 @@
         logError(prefix + QString::fromUtf8(e.what()));
         return {};
     }
-    // The document lists the streams: no second probe for the cover.
+    // The document lists the streams and their pictures' types: no second
+    // probe for the cover.
     const AudioStreams found = streamsOfProbe(probe.origin);
     if (streams)
         *streams = found;
-    getAudioCover(inPath, cover, found);
+    AudioStreams ranked = found;
+    ranked.pictures = coverFirst(found.pictures, probe.origin);
+    getAudioCover(inPath, cover, ranked);
     return probe;
 }
 
-void getAudioCover(const QString &file_path, const QString &cover, const AudioStreams &streams)
-{
-    // A file without a picture is the normal case: nothing to do, nothing to log.
-    const AudioStreams choice = knownOrProbed(file_path, streams);
-    if (choice.known && !choice.hasVideo)
-        return;
+namespace {
+
+void coverError(const QString &what)
+{
+    logError(QStringLiteral("Get audio cover:  ") + what);
+}
+
+// The pictures just found in file_path, the best cover first. Their types
+// take a probe of their own, spared where there is nothing to choose.
+Pictures probedPictures(const QString &file_path, const Pictures &pictures)
+{
+    if (pictures.size() < 2)
+        return pictures;
+    QString why;
+    const auto doc = probeJson(file_path, {QStringLiteral("-show_entries"),
+                                           QStringLiteral("stream=index:stream_tags=comment")}, &why);
+    if (!doc) {
+        coverError(why);
+        return pictures;
+    }
+    return coverFirst(pictures, *doc);
+}
+
+// The streams to try for the cover, in order, as ffmpeg's -map takes them:
+// the attached pictures, never a moving track; the first video stream when
+// the streams are not known.
+QStringList coverSpecs(const AudioStreams &choice)
+{
+    if (!choice.known)
+        return QStringList{QStringLiteral("0:v:0")};
+    QStringList specs;
+    for (const auto &picture : choice.pictures)
+        specs.append(QStringLiteral("0:%1").arg(picture.first));
+    return specs;
+}
+
+// The bytes of one picture of file_path, empty when it gives none; nothing
+// when ffmpeg did not start, so that trying another is no use.
+std::optional<QByteArray> readPicture(const QString &file_path, const QString &spec)
+{
     const QStringList args{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
                            argPath(file_path), QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("copy"),
-                           QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-f"),
+                           QStringLiteral("-map"), spec, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                           QStringLiteral("-f"),
                            QStringLiteral("image2pipe"), QStringLiteral("-")};
     const ProcResult r = runProcess(FFMPEG, args);
     if (!r.started) {
-        logError(QStringLiteral("Get audio cover:  ") + r.describe());
-        return;
+        coverError(r.describe());
+        return std::nullopt;
     }
     if (!r.ok()) {
         logError(QStringLiteral("There is no cover in audio: Command '") + (QStringList{FFMPEG} + args).join(' ')
                  + QStringLiteral("' returned ") + r.describe());
-        return;
-    }
-    if (r.out.isEmpty())
-        return;
+        return QByteArray();
+    }
+    return r.out;
+}
+
+void saveCover(const QString &cover, const QByteArray &bytes)
+{
     if (cover.isEmpty()) {
-        logError(QStringLiteral("Get audio cover:  no cover path given"));
+        coverError(QStringLiteral("no cover path given"));
         return;
     }
     // Written aside and renamed over, so a reader never sees half a picture.
     QSaveFile f(cover);
-    if (!f.open(QIODevice::WriteOnly) || f.write(r.out) != r.out.size() || !f.commit())
-        logError(QStringLiteral("Get audio cover:  ") + cover + QStringLiteral(": ") + f.errorString());
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        coverError(cover + QStringLiteral(": ") + f.errorString());
+}
+
+} // namespace
+
+void getAudioCover(const QString &file_path, const QString &cover, const AudioStreams &streams)
+{
+    AudioStreams choice = knownOrProbed(file_path, streams);
+    // Known streams come in the caller's order of preference.
+    if (!streams.known)
+        choice.pictures = probedPictures(file_path, choice.pictures);
+    // A file without a picture is the normal case: nothing to do, nothing to log.
+    const QStringList specs = coverSpecs(choice);
+    for (const QString &spec : specs) {
+        const auto picture = readPicture(file_path, spec);
+        if (!picture)
+            return;
+        if (picture->isEmpty())
+            continue;
+        saveCover(cover, *picture);
+        return;
+    }
+}
